When a player save lists its level entries in one order but stores the entry records after the array in another, the typed decoder gives up on the whole file and leaves it to the general reader. Nothing about such a stream is ambiguous, because each entry's id already says which list position it fills. We want the typed decoder to take these saves as well and return the levels in the order the array lists them, whatever order their records arrive in. Saves whose entries already come in array order should decode as they do now, without extra allocations.

The loop that reads the level entries looks up each entry's id in the table and requires three things: the slot exists, it is still `Slot::PendingItem`, and its stored index `at` equals the loop counter `i`. The third condition is what ties the decoder to one record order. It exists because `items` is filled with `emplace_back`, so an entry lands at the position at which it is read. The index saved in the slot is therefore used only to refuse a stream, although it is exactly the information needed to put the entry in its proper place.

Take a list whose array refers to ids 10, 11 and 12, with best times "31.20", "28.75" and "0", and suppose the records follow in the order 12, 10, 11. Today the first record read is id 12, whose `at` is 2 while `i` is 0, so `data` returns false at once. The caller then has to read the stream the general way. The result for the player is probably the same, but the single-pass route is lost for a stream that it could resolve with certainty.

Dropping the index comparison alone would be wrong, since the list would come back as "0", "31.20", "28.75". The positions have to be remembered and applied. One simple way is to create `size` entries with null texts up front and assign each one by index. That would make every ordinary save construct each entry twice, in a function that takes care to build the text in place from the stream's bytes. I prefer to keep the reservation and the `emplace_back` calls as they are, and to pay only when the order really differs.

So I keep a vector called `places`, which holds the array index of each entry in reading order and stays empty while the two orders agree. At the first entry whose `at` differs from `i`, I fill it with the identity for the entries already read and then append the real index. From there on every entry appends its own. With records in the order 10, 12, 11, nothing is stored for the first entry, the second makes `places` equal to 0, 2, and the third completes it as 0, 2, 1. A save in array order never allocates the vector.

After the loop, a small helper called `arrange` moves the entries home by swapping. For the order 12, 10, 11, `places` is 2, 0, 1. The first swap exchanges positions 0 and 2, which puts "0" last and leaves 1, 0, 2. The second exchanges positions 0 and 1, and the list reads "31.20", "28.75", "0". Each swap settles at least one entry for good, so the work is linear in the list's length. With an empty `places` the helper does nothing.

The swapping is only sound if `places` is a permutation. An entry must still be pending when it is read and becomes `Slot::Item` immediately afterwards, so the same id cannot be accepted twice. Each pending slot carries its own index in the array, and the loop accepts exactly `size` entries, so every index occurs once. An id that the array did not list is still refused, because its slot is not pending.

The index also has to be taken from the slot before `textView` runs, since reading a new string can grow the table and move its slots. A `ClassWithId` entry must still name one already marked `Slot::Item`, so the first entry in the stream, whichever list position it fills, has to spell out its class. Three comments describe the old rule and need new wording. The public contract, a record equal to the general reader's or nothing, is unaffected.

A test should decode a save with rotated entry records and compare the result with the general route, including capacity and version. It should also cover an order that matches at first and diverges later, a null best time in a displaced entry, and a record repeated in place of another, which must still give nothing. I would also check whether any existing test expects a reordered stream to be refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes a save in a single pass by comparing its bytes with the fixed blocks of save_layout, and
- * takes only streams that have exactly that shape and order. Reader moves one cursor forward and
+ * takes only streams that have exactly that shape and order, except that the level entries after
+ * the array may come in any order. Reader moves one cursor forward and
  * fills the record's members as it meets them, while Table remembers what each object id stands
  * for, so that references can be checked. The class block after the header decides which of the
  * three records is read. The first mismatch ends the attempt with an empty result and no error
@@ -23,7 +24,8 @@
 
 using namespace save_layout;
 
-// What an id stands for so far. Pending entries were referred to by the array and must come next.
+// What an id stands for so far. Pending entries were referred to by the array and must come next,
+// in any order among themselves.
 enum class Slot : std::uint8_t { Free, String, Root, List, Array, PendingItem, Item };
 
 // Left uninitialised by construction: the table clears slots only as ids reach them.
@@ -348,6 +350,9 @@
         // By now every one of these references has been read at five bytes each, so the amount
         // reserved is bounded by the stream's own size.
         items.reserve(std::size_t(size));
+        // The array index of each entry in the order they are read. Stays empty while the two
+        // orders agree, so a save with its entries in array order never allocates it.
+        std::vector<std::uint32_t> places;
         for (std::int32_t i = 0; i < size; ++i) {
             std::int32_t layout = 0;
             // An entry either spells out its class or names an earlier entry whose layout it
@@ -366,10 +371,19 @@
                 return false;
             }
             Entry* e = table_.find(id);
-            // Entries must come in the order the array listed them, which is why the stored index
-            // is compared with i.
-            if (!e || e->kind != Slot::PendingItem || e->at != std::uint32_t(i)) return false;
+            // An entry is no longer pending once it is read, so none is taken twice and the loop
+            // meets every index of the list exactly once, in whatever order.
+            if (!e || e->kind != Slot::PendingItem) return false;
             e->kind = Slot::Item;
+            // The index is taken before the text is read, since a new string can move the slots.
+            if (!places.empty() || e->at != std::uint32_t(i)) {
+                if (places.empty()) {
+                    // All entries before the first displaced one are at their own index.
+                    places.reserve(std::size_t(size));
+                    for (std::uint32_t k = 0; k < std::uint32_t(i); ++k) places.push_back(k);
+                }
+                places.push_back(e->at);
+            }
             ++objects_;
             std::optional<std::string_view> bestTime;
             if (!textView(bestTime)) return false;
@@ -378,8 +392,22 @@
             else
                 items.emplace_back(std::nullopt);
         }
+        arrange(items, places);
         d.levelsUnlocked = StoredList<LevelItemData>(std::move(items), capacity, version);
         return true;
+    }
+
+    // Moves each entry to the index `places` gives for it; an empty `places` leaves all as they are.
+    // `places` must hold every index once. Each swap brings one entry home for good: 2 0 1 becomes
+    // 1 0 2 and then 0 1 2.
+    static void arrange(std::vector<LevelItemData>& items, std::vector<std::uint32_t>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            while (places[i] != i) {
+                const std::size_t home = places[i];
+                std::swap(items[i], items[home]);
+                std::swap(places[i], places[home]);
+            }
+        }
     }
 
     // The array's unused tail: nulls one by one or in runs, exactly filling it.
